The dialogs that ask for a presentation name give too little feedback. The name box stops at 50 characters without a word, so the end of a long pasted title simply disappears. Pressing OK with no name only puts the focus back in the box, and a name that is already taken is wiped from the box, so the user can no longer see what was refused. Please show, under the name box, how many characters are still free, when input was cut off at the limit, and why OK did not accept the name. Which names are accepted should stay the same.

Namensdialog is the dialog behind both entering a new presentation name and renaming one. Its constructor builds a label with the question, the line edit m_txtName and the button bar. The line edit gets setMaxLength(50), because 50 is the width of the column. That limit is right, but nothing in the dialog tells the user about it. QLineEdit drops whatever goes beyond the limit and carries on.

The second silent place is cmdOK_Click. For Ergebnis::Leer it only calls setFocus on the box, which usually has the focus already if the user pressed Enter there. The dialog itself then shows no reaction at all. For Ergebnis::Vorhanden it clears the box and sets the focus. The catalogue reports a taken name with a message of its own, but once that message is closed, the refused name is gone from the screen. The user has to remember it in order to choose a variation.

All of these cases need the same thing, namely one line of text directly under the box. A further message box for each case would be heavier. It would interrupt typing for something as small as a cut-off paste, and for a taken name it would come on top of the message the catalogue already gives. Disabling OK while the box is empty would be another option, but it would change how the button behaves and would still not explain anything. A hint line leaves the check and its results alone and only adds information.

The line has two kinds of content. Normally it is a counter in the ordinary font weight, computed as 50 minus the length of the text in the box. When something has been refused, it shows the reason in bold, so that it stands out from the counter. The next change to the text brings the counter back, because a reason that refers to an earlier attempt should not stay once the user is typing again.

For the limit, QLineEdit already offers inputRejected. Without a validator or an input mask on this box, the length limit is the only reason for that signal. It is also emitted when part of a pasted text is accepted and the rest is not. The difficulty is the order of signals: during a paste that is cut, inputRejected comes before textChanged. A direct connection would show the reason, and the counter would overwrite it at once. A flag shared by both handlers would go stale when a key is refused in a full box, because the text does not change then and nothing resets the flag. A queued connection for inputRejected solves both cases, since the reason is written after the insertion has finished.

In cmdOK_Click the order matters too. clear() emits textChanged synchronously, so the counter is rewritten during that call. The text about the taken name therefore has to be set after clear(), and the name has to be read before it. I take the text once at the start of the function, pass it to m_pruefung and reuse it for the hint. The hint shows it trimmed, which matches how the catalogue treats names on the way in.

The header has no member for the line, and this change should stay within the implementation. The constructor therefore gives the label the object name lblHinweis, and cmdOK_Click looks it up with findChild. The constructor always creates the label, so the lookup cannot fail in a finished dialog. The class keeps its layout, and eingabe() still returns the same line edit.

Presentation names are free text, and a QLabel guesses by default whether its text is rich text. A name that contains markup would then be rendered instead of shown, so the hint line is set to plain text. A name can also be as long as 50 characters, which together with the sentence around it may not fit on one line. I turn on word wrap and reserve the height of two lines from the start, so the buttons normally do not move when a reason appears. A very wide name without any spaces could still be clipped until the user widens the dialog, which I consider acceptable.

Take the preset "Urlaub 2003" in the rename dialog. It has 11 characters. Today the dialog opens with that text and nothing about its length. With the hint line it opens with "Noch 39 Zeichen frei" under the box. If the check answers Vorhanden for that text, the box is emptied as it is now, and the line reads "'Urlaub 2003' ist schon vorhanden" in bold. The first letter typed afterwards turns it into "Noch 49 Zeichen frei".

Now take a title of 60 characters pasted into an empty box. Today the first 50 characters appear and the last 10 vanish without any sign. With the hint line the same 50 characters are kept, and once the event loop has run, the line says "Höchstens 50 Zeichen, der Rest wurde nicht übernommen". Typing exactly 50 characters is not a refusal, so in that case the line only says "Keine Zeichen mehr frei" in the normal weight.

The number 50 is now needed for the limit, the counter and the text about cut input. It becomes one constant, so these three cannot drift apart. The comment about the column's width moves to that constant, and the comments at the top of the file and in cmdOK_Click have to mention the line as well. The callers in the main window keep the dialog they get from frmNeuePraesentation or frmPraeUmbenennen in a unique_ptr. They need no change, because both functions keep their signatures and the label belongs to the dialog.

A test should construct a Namensdialog with a check function that returns a fixed result, and read lblHinweis. It should pin down the counter for an empty and for a preset text, the reason after Leer with the text still in the box, and the refused name after Vorhanden with the box empty. For the limit, it should insert too long a text through the line edit's insert(), process the pending events and only then compare, because that reason arrives through the queued connection. It is also worth checking that a text change after each reason restores both the counter and the normal font weight.

@@ -2,6 +2,8 @@
  * Builds the small dialogs that only collect a presentation name or choose one. knoepfe gives each
  * dialog an OK/Abbrechen bar; Abbrechen rejects, and each dialog wires OK itself. Namensdialog
  * passes the typed name to a Pruefung function and reacts to its Praesentationskatalog::Ergebnis.
+ * A hint line under its name box counts the characters that are still free; when input is cut off
+ * or OK does not take the name, it gives the reason until the text changes again.
  * The two factory functions bind that function to a catalogue call that captures z and db by
  * reference, so both must outlive the dialog. Praesentationswahl shows a combo box of names and
  * can accept by itself when the user picks one.
@@ -15,12 +17,16 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The width of the name column in characters; the name box takes no more than that.
+constexpr int Namenslaenge = 50;
 
 // OK is the default button, so Enter triggers it. Only rejected is connected here, because the
 // dialogs handle accepted differently.
@@ -36,6 +42,55 @@
     return leiste;
 }
 
+// Shows a text in the hint line. A refusal is set in bold so that it stands out from the counter.
+void hinweisSetzen(QLabel* zeile, const QString& text, bool ablehnung)
+{
+    QFont schrift = zeile->font();
+    schrift.setBold(ablehnung);
+    zeile->setFont(schrift);
+    zeile->setText(text);
+}
+
+// The normal content of the hint line: how many more characters the name box takes.
+void freieZeichenZeigen(QLabel* zeile, const QString& text)
+{
+    const int frei = Namenslaenge - static_cast<int>(text.size());
+    hinweisSetzen(zeile,
+        frei > 0 ? QStringLiteral("Noch %1 Zeichen frei").arg(frei) : QStringLiteral("Keine Zeichen mehr frei"),
+        false);
+}
+
+// Creates the hint line for the name box and keeps it up to date while the user types.
+QLabel* hinweiszeileAnlegen(QLineEdit* feld, QDialog* dialog)
+{
+    auto* zeile = new QLabel(dialog);
+    zeile->setObjectName(QStringLiteral("lblHinweis"));
+    zeile->setTextFormat(Qt::PlainText);  // names are shown as typed, never as markup
+    zeile->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that a longer reason does not move the buttons.
+    zeile->setWordWrap(true);
+    zeile->setMinimumHeight(2 * zeile->fontMetrics().lineSpacing());
+    freieZeichenZeigen(zeile, feld->text());
+    QObject::connect(feld, &QLineEdit::textChanged, zeile,
+        [zeile](const QString& text) { freieZeichenZeigen(zeile, text); });
+    // A paste that is cut emits inputRejected before textChanged. Queued, the reason comes last
+    // and is not overwritten by the counter.
+    QObject::connect(
+        feld, &QLineEdit::inputRejected, zeile,
+        [zeile] {
+            hinweisSetzen(zeile,
+                QStringLiteral("Höchstens %1 Zeichen, der Rest wurde nicht übernommen").arg(Namenslaenge), true);
+        },
+        Qt::QueuedConnection);
+    return zeile;
+}
+
+// The hint line of a finished dialog, found by its object name.
+QLabel* hinweiszeile(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("lblHinweis"));
+}
+
 }  // namespace
 
 Namensdialog::Namensdialog(const QString& name, const QString& titel, const QString& frage, const QString& vorgabe,
@@ -49,8 +104,9 @@
     spalte->addWidget(new QLabel(frage, this));
     m_txtName = new QLineEdit(vorgabe, this);
     m_txtName->setObjectName(QStringLiteral("txtNamePraesentation"));
-    m_txtName->setMaxLength(50);  // the column's width
+    m_txtName->setMaxLength(Namenslaenge);
     spalte->addWidget(m_txtName);
+    spalte->addWidget(hinweiszeileAnlegen(m_txtName, this));
     auto* leiste = knoepfe(this);
     connect(leiste, &QDialogButtonBox::accepted, this, &Namensdialog::cmdOK_Click);
     spalte->addWidget(leiste);
@@ -60,14 +116,18 @@
 void Namensdialog::cmdOK_Click()
 {
     using E = Praesentationskatalog::Ergebnis;
-    // Leer keeps the text and the focus. Vorhanden clears the box for a new try. Erledigt closes
-    // with accept and Fehlgeschlagen with reject.
-    switch (m_pruefung(m_txtName->text())) {
+    const QString name = m_txtName->text();
+    // Leer keeps the text and the focus. Vorhanden clears the box for a new try. Both give the
+    // reason in the hint line. Erledigt closes with accept and Fehlgeschlagen with reject.
+    switch (m_pruefung(name)) {
     case E::Leer:
+        hinweisSetzen(hinweiszeile(this), QStringLiteral("Bitte zuerst einen Namen eingeben"), true);
         m_txtName->setFocus();
         break;
     case E::Vorhanden:
+        // Clearing the box brings the counter back, so the reason is set after it.
         m_txtName->clear();
+        hinweisSetzen(hinweiszeile(this), QStringLiteral("'%1' ist schon vorhanden").arg(name.trimmed()), true);
         m_txtName->setFocus();
         break;
     case E::Erledigt:
